The test StopRefusesTheWaitersInOrderAndEveryLaterAcquire promises that a stop refuses waiters in order, but it checks only that each of them is refused. A budget that refused the newest waiter first would still pass. First-in-first-out service is the point of the start budget, so please make the tests check the order in which waiting acquires end, and check that the line is empty after the stop and after the last waiter is served. Please also cover a stop that meets a line from which one waiter was cancelled and another was already granted a slot.

The test for `stop()` says in its name that waiters are refused in order, so I start by asking what would fail if they were not. Each `take` task writes its result into `results[index]`, where the index is the waiter's place in line. The test waits for all three tasks and then compares the vector with three times "refused". Nothing in that comparison depends on which task ended first.

A concrete case makes this clear. Suppose `stop()` walked its line from the back and refused waiter 2, then 1, then 0. Under the present code `results` would still be {"refused", "refused", "refused"}, and the test would pass. The loop that awaits each task does not help either, because it only guarantees that every result is written before the comparison.

The contract is explicit: the header of `FlowStartBudget` says that `stop()` refuses every waiter oldest first, and that waiting callers are served strictly first in first out. So the expectation is right and only the evidence is missing. Removing "InOrder" from the test name would make the name honest, but it would give up a documented property that is cheap to check.

What is missing is a record of sequence. I let `take` append its index to a shared `order` vector once its acquire has ended. The append goes after the try block, so a granted, a refused and a cancelled acquire all leave an entry. With the reversed stop from above, `order` would be {2, 1, 0}, which differs from the expected {0, 1, 2}, and the test would fail as it should.

I also consider putting a sequence number into the result strings. That would change the meaning of the existing comparisons, and a reader would have to decode two facts from one string. A separate vector leaves each present check on `results` exactly as it is and states the order in a check of its own.

The recorded order has to be reliable, or the new checks would be flaky. Completing a `OneShot` posts its waiter to the waiter's own executor and never resumes it inline. The runtime in these tests has one io thread, so the posted waiters run one after another in the order in which they were completed. After resuming, `take` writes its result and its index without suspending again, so no other task can slip in between. For the same reason, plain vectors without a lock are enough.

Both existing tests build their line with the same loop: spawn one `take`, call `settle()`, then spawn the next. The extra argument would have to go into both copies, and a further scenario would need a third. I therefore move the loop into a coroutine, `lineUp`, which starts one task per entry of `results` and returns the task handles. It fetches the executor itself, so the test bodies no longer need that variable. The comments on sizing `results` beforehand and on settling between spawns move with the code they explain.

The lifetimes stay as they are today. `results` and `order` are locals of the test body, declared before the handles, and the tasks hold references to them. `lineUp` returns only the handles, and it never resizes `results`, so writing by index remains valid. The handles still have to come back to the test, because one test cancels a waiter through them and another awaits them all.

In the test with 32 slots, the first waiter is granted, the second is cancelled and the third is granted, each in a separate step. There `order` should be {0, 1, 2} at the end. I also check that `waiting()` is 0 at that point, since the second release has just served the last waiter. After the stop I check `waiting()` again, because a refused waiter that still counted as waiting would give a wrong picture of the line.

The remaining gap is a stop that meets a mixed line. With a limit of 1 and one slot held, I line up three waiters and cancel the middle one. Then I release once, so that the oldest gets the slot, and finally I stop. The expected results are {"granted", "cancelled", "refused"}. The stop must not turn the cancellation into a refusal, and it must not disturb the waiter that was already served.

This case also shows that `order` records events and not just positions. The cancelled waiter ends first, the granted one second and the refused one last, so the expected value is {1, 0, 2}. If `order` merely repeated the line positions, this comparison would fail. I settle after each step, so that each outcome is recorded before the next call and the test does not depend on a race between a grant and the stop.

Finally, the new test looks at the slot itself. After the stop `active()` must be 1, because the release handed the slot to the oldest waiter, which still holds it. One more `release()` must bring `active()` to 0, as the header says that held slots come back through release after a stop. All of these expectations follow from the documented contract and from how `OneShot` completes its waiters, so the budget itself needs no change.

@@ -18,8 +18,9 @@
 
 using enginetest::settle;
 
-// Holds the result of one acquire() in `results[index]`.
-rt::Awaitable<void> take(FlowStartBudget& budget, std::vector<std::string>& results, std::size_t index) {
+// Holds the result of one acquire() in `results[index]`, then adds `index` to `order`.
+rt::Awaitable<void> take(FlowStartBudget& budget, std::vector<std::string>& results,
+                         std::vector<std::size_t>& order, std::size_t index) {
     // The entry is written only once acquire ends, so an untouched one means the task is still
     // waiting.
     try {
@@ -27,26 +28,34 @@
     } catch (const rt::CancellationError&) {
         results[index] = "cancelled";
     }
+    order.push_back(index);
+}
+
+// Starts one take() per entry of `results`, which is sized before the call, since the tasks write
+// into it by index through a reference.
+rt::Awaitable<std::vector<rt::Task<>>> lineUp(FlowStartBudget& budget, std::vector<std::string>& results,
+                                              std::vector<std::size_t>& order) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    std::vector<rt::Task<>> waiters;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        waiters.push_back(rt::spawn(executor, take(budget, results, order, i)));
+        // Lets this waiter join the line before the next is spawned, which makes line order
+        // equal index order.
+        co_await settle();
+    }
+    co_return waiters;
 }
 
 TEST(FlowStartBudget, TheThirtyThirdWaitsAndAReleaseHandsTheSlotToTheOldestWaiter) {
     rt::Runtime runtime({.ioThreads = 1});
     rt::blockOn(runtime, [&]() -> rt::Awaitable<void> {
-        auto executor = co_await boost::asio::this_coro::executor;
         FlowStartBudget budget;
         for (int i = 0; i < 32; ++i) {
             EXPECT_TRUE(co_await budget.acquire());
         }
-        // Sized before any task starts, since the tasks write into it by index through a
-        // reference.
         std::vector<std::string> results(3);
-        std::vector<rt::Task<>> waiters;
-        for (std::size_t i = 0; i < 3; ++i) {
-            waiters.push_back(rt::spawn(executor, take(budget, results, i)));
-            // Lets this waiter join the line before the next is spawned, which makes line order
-            // equal index order.
-            co_await settle();
-        }
+        std::vector<std::size_t> order;
+        auto waiters = co_await lineUp(budget, results, order);
         EXPECT_EQ(budget.waiting(), 3u);
         EXPECT_EQ(results, (std::vector<std::string>{"", "", ""}));
 
@@ -62,6 +71,8 @@
         budget.release();
         co_await settle();
         EXPECT_EQ(results, (std::vector<std::string>{"granted", "cancelled", "granted"}));
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(budget.waiting(), 0u);
         EXPECT_EQ(budget.active(), 32);
 
         // No waiter left: slots come back one by one.
@@ -76,21 +87,20 @@
 TEST(FlowStartBudget, StopRefusesTheWaitersInOrderAndEveryLaterAcquire) {
     rt::Runtime runtime({.ioThreads = 1});
     rt::blockOn(runtime, [&]() -> rt::Awaitable<void> {
-        auto executor = co_await boost::asio::this_coro::executor;
         FlowStartBudget budget(1);
         EXPECT_TRUE(co_await budget.acquire());
         std::vector<std::string> results(3);
-        std::vector<rt::Task<>> waiters;
-        for (std::size_t i = 0; i < 3; ++i) {
-            waiters.push_back(rt::spawn(executor, take(budget, results, i)));
-            co_await settle();
-        }
+        std::vector<std::size_t> order;
+        auto waiters = co_await lineUp(budget, results, order);
         budget.stop();
         for (auto& waiter : waiters) {
             // Waits for each task to finish, so every result is written before the comparison.
             co_await waiter.wait();
         }
         EXPECT_EQ(results, (std::vector<std::string>{"refused", "refused", "refused"}));
+        // The results look the same whoever was refused first; the order shows it was the oldest.
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(budget.waiting(), 0u);
         EXPECT_FALSE(co_await budget.acquire());
         // Stopping does not take back the slot acquired before it.
         EXPECT_EQ(budget.active(), 1);
@@ -106,6 +116,32 @@
     });
 }
 
+TEST(FlowStartBudget, StopRefusesOnlyTheWaitersStillInLine) {
+    rt::Runtime runtime({.ioThreads = 1});
+    rt::blockOn(runtime, [&]() -> rt::Awaitable<void> {
+        FlowStartBudget budget(1);
+        EXPECT_TRUE(co_await budget.acquire());
+        std::vector<std::string> results(3);
+        std::vector<std::size_t> order;
+        auto waiters = co_await lineUp(budget, results, order);
+
+        // Each step settles, so its outcome is recorded before the next one.
+        waiters[1].cancel();
+        co_await settle();
+        budget.release();
+        co_await settle();
+        budget.stop();
+        co_await settle();
+        EXPECT_EQ(results, (std::vector<std::string>{"granted", "cancelled", "refused"}));
+        EXPECT_EQ(order, (std::vector<std::size_t>{1, 0, 2}));
+
+        // The waiter granted before the stop still holds its slot and gives it back as usual.
+        EXPECT_EQ(budget.active(), 1);
+        budget.release();
+        EXPECT_EQ(budget.active(), 0);
+    });
+}
+
 TEST(FlowStartBudget, AReleaseWithNothingHeldStaysAtZero) {
     FlowStartBudget budget;
     budget.release();
